Snapshots in the seek index take far more memory than their pictures need. A picture is stored either wholly as runs of equal pixels or wholly as raw 32-bit pixels. One mixing flat areas with photographic ones is therefore stored badly either way, and rows that repeat the row above gain nothing. The memory limit then leaves room for fewer snapshots, and seeks decode more records. Make snapshots of mixed, noisy and vertically repeating pictures clearly smaller. The restored pictures must stay exactly the same, and encoding must let waiting threads run in between.

A snapshot today has two possible forms, and the choice is made once for the whole picture. `EncodeRuns` turns the picture into a record of five-byte runs, each with a three-byte colour and a 16-bit count. `AddSnapshot` then compares the size of that record with four bytes per pixel and keeps whichever is smaller. The `Raw` flag records the choice, and `Restore` either copies the pixels back or applies the record to the picture.

This works well for a picture that is flat nearly everywhere, and it is acceptable for pure noise. It is poor for what lies between, such as a desktop with a photograph or a video window on it. In the photographic part nearly every pixel is a run of its own and costs five bytes. If that part is large enough, the whole picture goes raw and the flat part costs four bytes per pixel as well.

Take one 1920-pixel row whose left half has no two equal neighbours and whose right half is a single colour. Under the present lines the left half costs 960 runs of five bytes and the right half one more run, which makes 4805 bytes. The raw form of the same row costs 7680 bytes. The left half holds only 2880 bytes of colour, because the fourth byte of each pixel is always 0 according to the definition of `Picture`.

The second weakness is that neither form looks at the row above. A horizontal gradient that is identical in every row is the clearest case. With 1920 distinct colours per row at 1080 rows, every pixel is its own run, so the picture is kept raw at 8294400 bytes although only its first row carries information.

The size matters because `adds`, computed right after the encoding, is built from `snapshot->Bytes.size()` and counts towards the memory limit. Smaller snapshots let more of them fit, and a seek then starts closer to its target. For short segments the limit is probably never reached, and there the gain is only the memory itself.

I want the choice to be made locally, so the picture becomes a list of pieces that cover its pixels in order. A piece starts with a 16-bit head that holds the kind in its upper two bits and a pixel count of at most 16383 in the rest. A literal piece is followed by three bytes per pixel, a run piece by one colour, and an above piece by nothing, since its pixels equal those one row up. A run still costs five bytes, as it does now.

A smaller step would be to cut the picture into bands of rows and keep the present choice for each band. I decide against it because a photograph beside a flat area shares every row with it, so every band would still be mixed. A general-purpose compressor would pack better, but it would bring in a library and probably slow down restoring, which is the part a user waits for.

The choice at each pixel is greedy and follows from the byte costs. If literals are being gathered, leaving them costs another two-byte head when they resume, so a copy must cover at least two pixels and a run at least three. If none are being gathered, a copy pays from one pixel and a run from two. A copy is taken only when it covers at least as many pixels as the run, because it is the cheaper of the two at equal length. All other pixels join the literals one at a time.

The half-and-half row now costs 2882 bytes for its left half. Its right half costs five bytes in the first row and two in later rows, where it matches the row above. The gradient picture becomes one literal piece of 5762 bytes and 1079 copies of two bytes, 7920 bytes in total. A tiny picture of four pixels by two, with the same four distinct colours in both rows, takes 32 raw bytes today and 16 bytes with pieces: 14 for the literal and 2 for the copy.

Pure noise gains too, since it drops from four bytes per pixel to three plus a head for every 16383 pixels. The opposite end loses a little: an all-black 1080p picture needs 127 runs instead of 32, so 635 bytes instead of 168. That is negligible beside the megabytes saved elsewhere, and I prefer it to a wider head on each piece.

The scratch buffer needs a safe upper bound. A literal stretch of k pixels costs at most five bytes per pixel, reached when k is 1, and a run or a copy never costs more than five bytes per pixel it covers. Five bytes per pixel is therefore enough for any picture, and the eight bytes for the old record header are no longer needed. The buffer is still sized once and reused, as its comment explains.

Copies need one precaution. If a copy were longer than the row, its source would overlap its destination and `memcpy` would be wrong. The encoder therefore limits a copy to the picture's width and never starts one in the first row. `Restore` writes every pixel, so it no longer depends on the picture being black beforehand. It needs only a picture of the same size as the one encoded, which the old form needed as well.

Encoding does somewhat more work per pixel than before, because it also compares with the row above. The scan stays linear, since a long match in either direction is always consumed by the piece that follows. To keep the build from holding the core for a whole picture, the encoder calls `YieldToWaitingThreads` about every 65536 pixels. Restoring noise now unpacks three bytes per pixel instead of doing one `memcpy`, and I accept that because more snapshots should mean fewer records to decode afterwards.

Callers get the same pictures, but `MemoryBytes` generally reports less and `SnapshotFrames` may list more frames when the limit is tight. A test should compare `DecodeFrameAt` pixel for pixel with plain decoding for noise, a half-flat picture, repeated rows, a picture one pixel wide, and a flat picture of more than 16383 pixels. It should also check that a repeated-row segment reports much less memory than four bytes per pixel for each snapshot.

@@ -18,6 +18,20 @@
 constexpr int64_t kLargestRecord = int64_t{16} << 20;
 // How much of the stream one read takes when the end is not known.
 constexpr size_t kReadAhead = size_t{4} << 20;
+
+// A snapshot's picture is a list of pieces that cover its pixels in order.
+// Each starts with a uint16: the kind in the upper two bits, the number of
+// pixels in the others.
+enum class PieceKind : uint32_t {
+    Literal = 0,  // blue, green, red of every pixel follow
+    Run = 1,      // blue, green, red of the one colour follow
+    Above = 2,    // nothing follows: the pixels equal those one row up
+};
+constexpr int kPieceCountBits = 14;
+constexpr size_t kLargestPiece = (size_t{1} << kPieceCountBits) - 1;
+// How many pixels are encoded before a waiting thread gets the core: about a
+// tenth of a millisecond's work.
+constexpr size_t kPixelsPerYield = size_t{1} << 16;
 
 // The records of a frame stream one after another, read in large pieces with
 // positional reads.
@@ -95,38 +109,87 @@
     bool Failed = false;
 };
 
-// The picture as a record against black: runs of equal pixels. Screen
-// content packs well so; noise would not, and is kept as it is. out is
+uint8_t* PutPieceHead(uint8_t* at, PieceKind kind, size_t count) {
+    const uint32_t head = static_cast<uint32_t>(kind) << kPieceCountBits | static_cast<uint32_t>(count);
+    at[0] = static_cast<uint8_t>(head);
+    at[1] = static_cast<uint8_t>(head >> 8);
+    return at + 2;
+}
+
+uint8_t* PutColour(uint8_t* at, uint32_t colour) {
+    at[0] = static_cast<uint8_t>(colour);
+    at[1] = static_cast<uint8_t>(colour >> 8);
+    at[2] = static_cast<uint8_t>(colour >> 16);
+    return at + 3;
+}
+
+// pixels[0, count) as they are, in as many pieces as the count needs.
+uint8_t* PutLiterals(uint8_t* at, const uint32_t* pixels, size_t count) {
+    while (count > 0) {
+        const size_t part = std::min(count, kLargestPiece);
+        at = PutPieceHead(at, PieceKind::Literal, part);
+        for (size_t k = 0; k < part; ++k)
+            at = PutColour(at, pixels[k]);
+        pixels += part;
+        count -= part;
+    }
+    return at;
+}
+
+// The picture as pieces, each of the kind that is cheapest where it lies:
+// flat areas become runs, repeated rows copies of the row above, and only
+// what is neither keeps its pixels. No piece takes more than five bytes for
+// each pixel it covers. out is
 // scratch kept for the whole build, sized once for the worst case: a fresh
 // 10 MB buffer for every 1080p snapshot costs page faults, zeroing and unmaps
 // in the kernel, where a tick that wakes cannot take the core back. Returns
-// the record's size; out keeps its size.
-size_t EncodeRuns(const Picture& picture, std::vector<uint8_t>& out) {
+// the size of the pieces; out keeps its size.
+size_t EncodePicture(const Picture& picture, std::vector<uint8_t>& out) {
     const uint32_t* p = picture.Pixels.data();
     const size_t n = picture.Pixels.size();
-    if (out.size() < 8 + 5 * n)
-        out.resize(8 + 5 * n);
-    uint8_t* at = out.data() + 8;
-    int32_t runs = 0;
+    const size_t width = static_cast<size_t>(picture.Width);
+    if (out.size() < 5 * n)
+        out.resize(5 * n);
+    uint8_t* at = out.data();
+    size_t literals = 0;  // pixels just before i that are not written yet
+    size_t yieldAt = kPixelsPerYield;
     for (size_t i = 0; i < n;) {
-        const uint32_t colour = p[i];
-        size_t j = i + 1;
-        while (j < n && j - i < 65535 && p[j] == colour)
-            ++j;
-        const uint16_t count = static_cast<uint16_t>(j - i);
-        at[0] = static_cast<uint8_t>(colour);
-        at[1] = static_cast<uint8_t>(colour >> 8);
-        at[2] = static_cast<uint8_t>(colour >> 16);
-        at[3] = static_cast<uint8_t>(count);
-        at[4] = static_cast<uint8_t>(count >> 8);
-        at += 5;
-        ++runs;
-        i = j;
-    }
-    const int32_t size = static_cast<int32_t>(at - out.data());
-    std::memcpy(out.data(), &size, 4);
-    std::memcpy(out.data() + 4, &runs, 4);
-    return static_cast<size_t>(size);
+        if (i >= yieldAt) {
+            YieldToWaitingThreads();
+            yieldAt = i + kPixelsPerYield;
+        }
+        const size_t most = std::min(n - i, kLargestPiece);
+        size_t run = 1;
+        while (run < most && p[i + run] == p[i])
+            ++run;
+        size_t above = 0;
+        if (i >= width) {
+            // At most a row, so that a copy never overlaps its source.
+            const size_t mostAbove = std::min(most, width);
+            while (above < mostAbove && p[i + above] == p[i + above - width])
+                ++above;
+        }
+        // Breaking off literals costs one more head when they go on: the
+        // piece between has to cover a pixel more to be worth it.
+        const size_t open = literals > 0 ? 1 : 0;
+        const bool copy = above > open && above >= run;
+        if (!copy && run <= 1 + open) {
+            ++literals;
+            ++i;
+            continue;
+        }
+        at = PutLiterals(at, p + i - literals, literals);
+        literals = 0;
+        if (copy) {
+            at = PutPieceHead(at, PieceKind::Above, above);
+            i += above;
+        } else {
+            at = PutColour(PutPieceHead(at, PieceKind::Run, run), p[i]);
+            i += run;
+        }
+    }
+    at = PutLiterals(at, p + n - literals, literals);
+    return static_cast<size_t>(at - out.data());
 }
 
 bool Decodable(int32_t width, int32_t height, int32_t bitsPerPixel) {
@@ -143,15 +206,34 @@
 struct SeekIndex::Snapshot {
     int32_t Frame = 0;       // the picture after this frame
     int64_t NextRecord = 0;  // where the record after it starts
-    bool Raw = false;        // Bytes holds the pixels as they are, else runs
-    std::vector<uint8_t> Bytes;
-
+    std::vector<uint8_t> Bytes;  // the pieces EncodePicture made
+
+    // Writes every pixel of picture, which has the size of the one encoded.
     void Restore(Picture& picture) const {
-        if (Raw)
-            std::memcpy(picture.Pixels.data(), Bytes.data(), Bytes.size());
-        else
-            ApplyXorRecord(Bytes.data(), static_cast<int64_t>(Bytes.size()), picture.Pixels.data(),
-                           picture.Pixels.size());
+        const size_t width = static_cast<size_t>(picture.Width);
+        uint32_t* p = picture.Pixels.data();
+        const uint8_t* at = Bytes.data();
+        const uint8_t* const end = at + Bytes.size();
+        while (at < end) {
+            const uint32_t head = ReadU16LE(at);
+            const size_t count = head & kLargestPiece;
+            at += 2;
+            switch (static_cast<PieceKind>(head >> kPieceCountBits)) {
+            case PieceKind::Literal:
+                for (size_t k = 0; k < count; ++k)
+                    p[k] = ReadU24LE(at + 3 * k);
+                at += 3 * count;
+                break;
+            case PieceKind::Run:
+                std::fill_n(p, count, ReadU24LE(at));
+                at += 3;
+                break;
+            case PieceKind::Above:
+                std::memcpy(p, p - width, count * sizeof(uint32_t));
+                break;
+            }
+            p += count;
+        }
     }
 };
 
@@ -279,16 +361,9 @@
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->Frame = frame;
     snapshot->NextRecord = nextRecord;
-    const size_t runBytes = EncodeRuns(picture, scratch);
-    const size_t rawBytes = picture.Pixels.size() * sizeof(uint32_t);
-    // One allocation of the exact size either way.
-    if (runBytes >= rawBytes) {
-        snapshot->Raw = true;
-        snapshot->Bytes.assign(reinterpret_cast<const uint8_t*>(picture.Pixels.data()),
-                               reinterpret_cast<const uint8_t*>(picture.Pixels.data()) + rawBytes);
-    } else {
-        snapshot->Bytes.assign(scratch.data(), scratch.data() + runBytes);
-    }
+    const size_t bytes = EncodePicture(picture, scratch);
+    // One allocation of the exact size.
+    snapshot->Bytes.assign(scratch.data(), scratch.data() + bytes);
     const size_t adds = snapshot->Bytes.size() + sizeof(Snapshot) + sizeof(Snapshots[0]);
 
     // Dropped snapshots are freed after the lock is let go.
